When an installed log sink throws, the exception escapes from LogWrite into code that only wanted to log, and the entry may be lost. A failing sink should not disturb the caller. Standard error should show why the sink failed, followed by the entry itself.

LogWrite takes the lock, and if CurrentSink() holds a function it calls it with nothing around the call. LogSink is a std::function, so it may throw anything, and even a sink that only appends to a buffer can throw std::bad_alloc. The lock_guard releases the mutex during unwinding, so the log itself survives. The exception, however, continues into whoever wrote the entry. UsbConnection writes its packet traces this way, so a display or file problem in a sink could surface there as if the transfer had failed.

I want to catch the exception where the sink is called, because that is the one place every sink passes through. Asking each sink to catch its own exceptions would leave the next sink exposed. Swallowing the exception silently would hide both the entry and the fault. WriteToStandardError already serves as the output when no sink is set, so it is the natural fallback. A std::exception can supply its what() text, while any other thrown type is reported as "unknown exception". I leave the failing sink installed, because the fault may be temporary and replacing the sink is the job of SetLogSink.

Take a sink that throws std::runtime_error("disk full") and an entry at Warning with area "usb" and text "sent 01", at the default threshold. Today LogWrite throws that runtime_error and writes nothing to standard error itself. Afterwards it returns normally, and standard error receives "kestrion [error] log: the sink failed: disk full" and then "kestrion [warning] usb: sent 01". If the same sink throws the integer 7, the first line ends in "unknown exception" instead.

A sink that stores the entry before throwing will now have it in both places, which I prefer to losing it. Both lines are written under the lock, so no other entry can come between them. The fallback builds strings, so it can still throw when memory is exhausted; I accept that limit. A test should pin down that LogWrite does not throw for either kind of exception, that both lines appear in order, and that a sink which succeeds leaves standard error untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +45,13 @@
     std::fflush(stderr);
 }
 
+// Goes straight to standard error, because the sink that failed cannot report its own failure.
+void ReportSinkFailure(std::string_view reason) {
+    std::string text = "the sink failed: ";
+    text += reason;
+    WriteToStandardError(LogLevel::Error, "log", text);
+}
+
 }  // namespace
 
 void SetLogThreshold(LogLevel level) {
@@ -72,10 +80,18 @@
     // The level check above runs without the lock. The lock is taken only for entries that pass,
     // so dropped entries cost no locking.
     std::lock_guard lock(SinkMutex());
-    if (CurrentSink())
-        CurrentSink()(level, area, text);
-    else
-        WriteToStandardError(level, area, text);
+    if (CurrentSink()) {
+        // A sink's exception stays here, and the entry falls through to standard error.
+        try {
+            CurrentSink()(level, area, text);
+            return;
+        } catch (const std::exception& error) {
+            ReportSinkFailure(error.what());
+        } catch (...) {
+            ReportSinkFailure("unknown exception");
+        }
+    }
+    WriteToStandardError(level, area, text);
 }
 
 std::string_view LogLevelName(LogLevel level) {
